In HTML-escaping mode, string tokens taken from raw JSON are examined one byte at a time, even when they contain nothing to escape. A long token, such as a large block of text or base64, pays for that on every byte. On builds with SSE2, long plain stretches should be passed over in wide steps. The bytes written must stay exactly as they are today.

In `appendRawToken`, the HTML branch keeps `run` at the first byte not yet copied and moves `p` forward by one each round, loading the byte into `c` and comparing it with `<`, `>` and `&`. The copying is already done in bulk, because a plain stretch is appended in one piece. The cost is in the search: a token of 100,000 plain bytes takes 100,000 rounds to find nothing. `WriteOptions` turns `escape_html` on by default, so this is probably the usual path for raw text rather than a rare one.

What is missing is a fast search for the next byte that could matter. I put it in a helper, `findHtmlSpecial`, which compares 16 bytes at once under `__SSE2__` and finishes the tail with a byte loop. Builds without SSE2 use the byte loop alone, so they work as before but gain no speed. Sending the token through the quoting code instead would be wrong: the token already has its quotes and escapes, and they must be kept as they stand. The existing loop body can keep deciding what to append, so only the way it reaches the next candidate changes.

The helper has to stop at four byte values: `<`, `>`, `&` and 0xE2. The last one begins U+2028 and U+2029, but it also begins other characters, such as the curly apostrophe E2 80 99. A stop at 0xE2 is therefore only a candidate, and the loop body has to tell the cases apart, with `++p` then moving past the byte. Text dense with such characters restarts the search often and gains little. I accept that, because checking all three bytes inside the vector code would also have to handle sequences that cross a chunk boundary.

Take a 40-byte token whose only special byte is `&` at offset 20. Today the loop runs 20 rounds before it reaches that byte. With the helper, the first chunk gives a zero mask, the second starts at offset 16 and has bit 4 set, and `p` lands on 20. The output holds `\u0026` there in both cases. For the 8-byte token `"it’s"`, fewer than 16 bytes are available, so the byte loop stops at offset 3 on 0xE2. Nothing is escaped, and the token comes out unchanged, as it does today.

The helper returns `end` when it finds nothing, and also when it is called with `p == end`, which happens after a special last byte; the loop condition ends the loop in both cases. The 16-byte load runs only while `end - p >= 16`, so it never reads past the token. A test should place each of `<`, `>`, `&`, U+2028 and U+2029 at every offset from 0 to about 40 and compare the result with the expected text. It should also cover a separator split across a chunk boundary, adjacent specials, other characters that begin with 0xE2, and a truncated 0xE2 sequence just before the closing quote.

@@ -168,6 +168,30 @@
   out->append(buf, static_cast<size_t>(dst - buf));
 }
 
+// First byte in [p, end) that HTML mode may have to escape: '<', '>', '&', or 0xE2, which starts
+// U+2028 and U+2029 but other characters too, so the caller has to look at the bytes after it.
+const char* findHtmlSpecial(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i lt = _mm_set1_epi8('<');
+  const __m128i gt = _mm_set1_epi8('>');
+  const __m128i amp = _mm_set1_epi8('&');
+  const __m128i lead = _mm_set1_epi8(static_cast<char>(0xE2));
+  while (end - p >= 16) {
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, lt), _mm_cmpeq_epi8(b, gt)),
+                             _mm_or_si128(_mm_cmpeq_epi8(b, amp), _mm_cmpeq_epi8(b, lead)));
+    int mask = _mm_movemask_epi8(m);
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  for (; p != end; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '<' || c == '>' || c == '&' || c == 0xE2) return p;
+  }
+  return end;
+}
+
 // A string token copied as it stood; in HTML mode `<>&` and U+2028/U+2029 escaped (Go's
 // compact with escaping).
 void appendRawToken(std::string* out, const char* p, const char* end, bool html) {
@@ -178,7 +202,9 @@
   // run marks the first byte not yet copied; plain stretches are appended in one piece when an
   // escape interrupts them or the token ends.
   const char* run = p;
-  for (; p < end; ++p) {
+  // Each round starts at a candidate. An 0xE2 that starts some other character matches no branch
+  // below: it stays in the run, and ++p passes it.
+  for (; (p = findHtmlSpecial(p, end)) != end; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '<' || c == '>' || c == '&') {
       out->append(run, static_cast<size_t>(p - run));
